The exact-size checks on the encoder's cheapest parse run only with the default dictionary size, although a distance in a long match costs fewer bits with a smaller dictionary. Check the expected sizes with all three dictionary sizes, and also cover a three-byte repeat just beyond the reach of two-byte matches. That way a wrong cost for one window size shows up as a wrong stream length.

TakesTheCheapestTokens compares the length of each stream with a bit count worked out by hand, but it calls wz::Implode without dictionary bits, so each case runs with the default of 6. The encoder accepts 4, 5 and 6, and the number of low distance bits follows that setting for matches longer than two bytes. If the encoder weighed those bits wrongly for 4 or 5, this test would not notice. The cases also leave a gap around the distance limit: far shows that a pair 257 bytes back stays literal, but no case shows that a triple at the same distance becomes a match.

I keep one table and give each case three expected bit counts, indexed by dictionary bits. A single formula in the test would need the length of the distance prefix, which itself changes with the dictionary, so it would amount to a small copy of the encoder's cost model. Written-out sums stay independent of the encoder, and they keep the present style of comments that explain each token.

The run case shows the difference. It is one literal and four matches of length 518 at distance 1. Today only dictionary bits 6 is checked: 9 + 4 * 24 + 16 gives 121 bits, so 16 bytes after the two header bytes and 18 in total. With 4, each match costs 22 bits, the sum is 113 bits and the stream is 17 bytes. With 5, the sum is 117 bits, which also rounds up to 17 bytes. The two length-2 cases have the same sums for all three settings, because a length-2 match always carries two low distance bits and reaches 256 bytes back.

For the new case I extend far by perm[2], which makes the last three bytes a copy of the first three from 257 back. The length code with its flag takes 3 bits. The distance takes 6+4, 6+5 or 5+6 bits for dictionary bits 4, 5 and 6. After 257 literals and with the end code, that is 2342, 2343 and 2343 bits, each giving 295 bytes with the header. Coding all 260 bytes as literals would give 2356 bits and 297 bytes, so the check does tell the two parses apart. Since perm holds each byte value once, no shorter distance can offer a competing match.

Rounding to whole bytes hides differences of a few bits, so the test pins the stream length rather than the bit count, as it does now. Passing the dictionary bits explicitly would lose the check on the default argument, so I also compare the stream made without that argument with the one made with 6. Each stream still goes through OursExplode and must return the input. As a failure now depends on two values, the trace has to name both the case and the dictionary bits.

@@ -130,7 +130,7 @@
              "Dict" + std::to_string(std::get<2>(info.param));
     });
 
-// Exact sizes where the fewest-bits parse is known.
+// Exact sizes where the fewest-bits parse is known, with every dictionary.
 TEST(ImplodeParse, TakesTheCheapestTokens) {
   std::vector<uint8_t> perm(256);
   std::iota(perm.begin(), perm.end(), 0);
@@ -144,24 +144,40 @@
   far.push_back(0x5A);
   far.push_back(perm[0]);
   far.push_back(perm[1]);
+  std::vector<uint8_t> farTriple = far;  // three bytes from 257 back: in reach
+  farTriple.push_back(perm[2]);
 
   struct Case {
     const char* name;
     const std::vector<uint8_t>& data;
-    size_t bits;  // flag and code bits of all tokens and the end code
+    // Flag and code bits of all tokens and the end code, with dictionary
+    // bits 4, 5 and 6.
+    size_t bits[3];
   } cases[] = {
-      // literal + four length-518 matches at distance 1 (1+7+8, 2+6 bits)
-      {"run", run, 9 + 4 * (1 + 15 + 8) + 16},
-      // 256 literals + one length-2 match (1+3, 8+2 bits)
-      {"length 2 at 256", near, 256 * 9 + 14 + 16},
-      {"length 2 at 257", far, 259 * 9 + 16},
+      // literal + four length-518 matches at distance 1 (1+7+8, then 2+4,
+      // 2+5 or 2+6 bits)
+      {"run", run,
+       {9 + 4 * (1 + 15 + 6) + 16, 9 + 4 * (1 + 15 + 7) + 16, 9 + 4 * (1 + 15 + 8) + 16}},
+      // 256 literals + one length-2 match (1+3, 8+2 bits with any dictionary)
+      {"length 2 at 256", near, {256 * 9 + 14 + 16, 256 * 9 + 14 + 16, 256 * 9 + 14 + 16}},
+      {"length 2 at 257", far, {259 * 9 + 16, 259 * 9 + 16, 259 * 9 + 16}},
+      // 257 literals + one length-3 match (1+2, then 6+4, 6+5 or 5+6 bits)
+      {"length 3 at 257", farTriple,
+       {257 * 9 + 3 + 10 + 16, 257 * 9 + 3 + 11 + 16, 257 * 9 + 3 + 11 + 16}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> stream = wz::Implode(c.data.data(), c.data.size(), wz::LiteralCoding::kBinary);
-    EXPECT_EQ(stream.size(), 2 + (c.bits + 7) / 8) << c.name;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(codec_peers::OursExplode(stream, out), 0u) << c.name;
-    EXPECT_TRUE(out == c.data) << c.name;
+    std::vector<uint8_t> stream;
+    for (int k = 4; k <= 6; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", dictionary bits " + std::to_string(k));
+      stream = wz::Implode(c.data.data(), c.data.size(), wz::LiteralCoding::kBinary, k);
+      EXPECT_EQ(stream.size(), 2 + (c.bits[k - 4] + 7) / 8);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(codec_peers::OursExplode(stream, out), 0u);
+      EXPECT_TRUE(out == c.data);
+    }
+    // The default is the largest dictionary, the last one above.
+    EXPECT_TRUE(wz::Implode(c.data.data(), c.data.size(), wz::LiteralCoding::kBinary) == stream)
+        << c.name;
   }
 }
 
